In CommitOnGridPlanes, the test for whether the projected stroke ended up in one coordinate plane is tangled into the projection loop as three counters whose totals are never used. Make that test readable on its own, with the same strokes created as today.

CommitOnGridPlanes does two jobs in one loop. It projects each stroke point with ProjectToGridPlane into placedPoints, and it also counts in nx, ny and nz how many projected points have a non-zero x, y or z. After the loop the counters are only compared with 0, so the counts themselves carry no information. The question behind them is whether some coordinate is 0 for every point, which means that the stroke lies in one coordinate plane. The reader has to work that out by negating a condition over three oddly named integers.

I move the question into a small function beside CommitOnGridPlanes, ShareGridPlane, which takes the points and answers true when all of them are 0 in x, all in y or all in z. The loop then only projects, and the fallback to strokePoints reads as the comment above the function already states it: a stroke that does not end up in one plane is created as laid. Turning the counters into flags inside the existing loop would be a smaller step, but it would leave projection and test mixed. The price of the separate function is a second pass over the points, which is negligible for one hand-laid stroke.

Take projected points (0, 2, 3) and (0, 5, -1). Today nx is 0 and ny and nz are 2, so the projected points are kept; in the new form flatInX stays true and they are kept as well. With (0, 2, 3) and (4, 5, 0), today nx is 1, ny is 2 and nz is 1, so placedPoints goes back to strokePoints. In the new form all three flags end false, ShareGridPlane answers false, and the same fallback runs.

The comparison has to stay exact. A negative zero counts as lying in the plane in both forms, and a NaN counts as off it, because NaN != 0.0f is true and NaN == 0.0f is false. An empty list also gives the same answer, since no counter rises and no flag falls. A test should pin down both examples above: one stroke whose points all land on the same plane, and one whose points land on different planes and is therefore created as laid.

@@ -63,6 +63,19 @@
 
 namespace {
 
+// Whether one coordinate plane holds all the points: every x, every y or every z is exactly 0.
+bool ShareGridPlane(const std::vector<Point3>& points) {
+  bool flatInX = true;
+  bool flatInY = true;
+  bool flatInZ = true;
+  for (const Point3& p : points) {
+    flatInX = flatInX && p.x == 0.0f;
+    flatInY = flatInY && p.y == 0.0f;
+    flatInZ = flatInZ && p.z == 0.0f;
+  }
+  return flatInX || flatInY || flatInZ;
+}
+
 // Ctrl + right click: every point slides along its line of sight onto a coordinate plane and the stroke
 // is created at once. A stroke that does not end up in one plane is created as laid.
 // Like a click, it leaves an object that the user has hidden or locked alone: nothing happens, and the
@@ -73,18 +86,11 @@
   if (object == nullptr) {
     return;
   }
-  int nx = 0;
-  int ny = 0;
-  int nz = 0;
   draw.placedPoints.clear();
   for (const Point3& p : draw.strokePoints) {
-    const Point3 q = ProjectToGridPlane(views.oldView, p);
-    draw.placedPoints.push_back(q);
-    nx += q.x != 0.0f ? 1 : 0;
-    ny += q.y != 0.0f ? 1 : 0;
-    nz += q.z != 0.0f ? 1 : 0;
+    draw.placedPoints.push_back(ProjectToGridPlane(views.oldView, p));
   }
-  if (nx > 0 && ny > 0 && nz > 0) {
+  if (!ShareGridPlane(draw.placedPoints)) {
     draw.placedPoints = draw.strokePoints;
   }
   CommitWithSymmetry(draw, doc, draw.targetObjectIndex, object, false);
